The tests for changed files judge the check from Recheck.h only through whole file commands. When a row fails, nobody can tell whether the check or the command is wrong. Some of its promises have no case of their own. One is that a link put where the recorded file was counts as a change even when it leads to that same file. Another is that new permission bits or a second hard link do not count. Please test the answers for a name, for the file behind it and for a folder directly, including entries and folders without a recorded identity.

Recheck.h declares three questions that a command asks right before it touches something: matchesRecord for the file behind a status, recheckName for a name, and sameFolder for a folder. The opening comment of this test file speaks only of commands run against folders that change. None of the three functions is called by a test itself, so their contracts are pinned only as far as a command's outcome happens to reveal them.

That indirection has two costs. A failing command row says that a file was touched or that a box was wrong, but not whether the check gave a wrong answer or the command ignored a right one. The second cost is that a rule can be masked by another rule, because a command shows one outcome however many differences there were.

The link rule is the clearest example of masking. NameState::Changed is documented to include a link where none was, or the reverse. The present LinkOutside race writes a new file outside both folders and puts a symbolic link to it in the old place. The new file has another inode, so the name already counts as changed through the identity of the file. If the link comparison were lost, that race would still give the expected answer.

To isolate the rule I need a race in which everything except the link is equal. MoveAndLink renames the file itself to the outside folder and leaves a symbolic link to it at the old path. A rename on one file system keeps device, inode, size and modification time. Only the fact that the name is now a link has changed.

With values: a file holding "recorded", eight bytes dated kOld, is scanned at d1 + "f". Under LinkOutside, following the name gives eight bytes and the same time but a different inode, so both matchesRecord and recheckName report a difference. Under MoveAndLink, following the name gives the recorded inode again, so matchesRecord must be true while recheckName must be Changed. Those two answers together are what the new row pins down.

The reverse needs its own start. There the scan sees a symbolic link at d1 + "f" that leads to outside + "x", and ReplaceLink then renames that file over the link. Again the file behind the name is the recorded one, and only the link has gone. The expected pair is the same: true for the file, Changed for the name.

The other side of the contract is what must not count as a change. matchesRecord is specified by device, inode, size and modification time, and neither permission bits nor the number of links are among them. Bits takes the mode down to its owner part, and SecondName adds a hard link in the outside folder. Both touch the inode but leave all four recorded values alone, so both must come out Unchanged. Without such rows, an overly strict check that leaves healthy files alone could go unnoticed.

I prefer to extend the existing Race enum and the race function rather than write a separate set of file manipulations. Edit, Nanosecond, Grow, Recreate and the two outside races already exist there, and the direct test can use them unchanged. The new enumerators go before HardLinkOutside. Their numeric values do not matter, because the data tables convert the enumerators by name.

I considered adding MoveAndLink to the command table as well. I leave that out, because a command may well check an opened source through matchesRecord alone, and the header does not say which function each command uses. The contract in Recheck.h is firm for the functions themselves, so that is where the expectation belongs. What every command does with such a link would still have to be checked separately.

The recorded entry should come from a real pass, not from a hand-built FileEntry. A hand-built one would repeat my own idea of what the scan stores, while a pass also proves that the identity is known and that viaLink is set correctly. A small helper named recorded looks the name up with findExact in the listing of one side. It returns a null pointer when the name is missing, so the test can stop with a QVERIFY before it dereferences anything.

Vanish needs care with matchesRecord, since there is no status to hand over once the name is gone. The test therefore asks fileStatus first and only consults matchesRecord when it returns 0. For a removed file the combined answer is false, and recheckName must say Vanished. I use this for both the plain file and the link, and in the link case the target outside still exists, which shows that the name is what counts.

Entries without a recorded identity get a short test of their own. The header promises that such an entry always matches, which matters for sources that read no real folder. I give a FileEntry a Size of 1 and compare it with the status of a three-byte file. The size differs, so a pass can only come from the rule about the missing identity. I hold this to matchesRecord, because that is where the promise is stated.

For sameFolder the recorded identity is the folderId of the second side. It must hold for d2, fail for d1, and survive files being added and removed, since only device and inode count. Then d2 is renamed away and a new folder takes its name. The old folder still exists at that moment, so its inode cannot be reused and the answer must be false. A symbolic link that leads back to the moved folder must pass again, because the path ends in a slash and so names the folder the link leads to. An empty FileIdentity always passes.

All of this stays on one temporary file system, so no row needs to be skipped for lack of a second one, and no command runs, so no host answers are needed. The existing rows and their checks keep their text and their expectations. The opening comment gains a sentence, because the file now also tests the check on its own.

@@ -2,7 +2,8 @@
 // the command: every file whose source or target is no longer what the
 // comparison saw is left alone and named in one box at the end, a pair that
 // is one file under two names is never taken for two copies, and a wipe
-// never overwrites data that another name still holds.
+// never overwrites data that another name still holds.  The check behind
+// this, of a name and of a folder, is also tested on its own.
 
 #include "FileFixture.h"
 #include "RunCommand.h"
@@ -37,6 +38,12 @@
     Grow,           // a byte appended, its time put back
     Recreate,       // replaced by a new file with the same bytes and time
     LinkOutside,    // replaced by a symbolic link to a file outside both folders
+    Untouched,      // left as it is
+    Bits,           // its permission bits changed, nothing else
+    SecondName,     // given a second hard link outside both folders
+    MoveAndLink,    // moved outside, a symbolic link to it left in its place
+    ReplaceLink,    // a symbolic link to outside "x" replaced by that file itself
+    Vanish,         // its name removed
     HardLinkOutside // replaced by a hard link of a file outside both folders
 };
 
@@ -106,6 +113,15 @@
         writeFile(path + ".new", bytes, mtime.tv_sec, mode, mtime.tv_nsec);
         QCOMPARE(::rename((path + ".new").c_str(), path.c_str()), 0);
         break;
+    case Untouched: break;
+    case Bits: QCOMPARE(::chmod(path.c_str(), mode & 0700), 0); break;
+    case SecondName: QCOMPARE(::link(path.c_str(), (outside + "x").c_str()), 0); break;
+    case MoveAndLink:
+        QCOMPARE(::rename(path.c_str(), (outside + "x").c_str()), 0);
+        QCOMPARE(::symlink((outside + "x").c_str(), path.c_str()), 0);
+        break;
+    case ReplaceLink: QCOMPARE(::rename((outside + "x").c_str(), path.c_str()), 0); break;
+    case Vanish: QCOMPARE(::unlink(path.c_str()), 0); break;
     case LinkOutside:
         writeFile(outside + "x", bytes, mtime.tv_sec, mode, mtime.tv_nsec);
         QCOMPARE(::symlink((outside + "x").c_str(), (path + ".new").c_str()), 0);
@@ -137,6 +153,14 @@
     }
     StandInHost& makeHost() { return makeHost(d1, d2); }
 
+    // What the last pass recorded for a name of a folder; nullptr: not found.
+    const engine::FileEntry* recorded(engine::Side side, const std::string& name) const
+    {
+        const engine::FolderListing& listing = host->comparison().listing(side);
+        const std::ptrdiff_t at = listing.findExact(name);
+        return at < 0 ? nullptr : &listing[std::size_t(at)];
+    }
+
     // Puts folder 2 (and the outside folder beside it) on another file system.
     bool moveFolder2ToOtherFileSystem()
     {
@@ -182,6 +206,69 @@
             std::filesystem::remove_all(m_shm->path().toStdString());
         m_shm.reset();
         m_tmp.reset();
+    }
+
+    // The check itself, with no command around it: the file behind a name and
+    // the name, against what the scan recorded.  A link that comes or goes
+    // changes the name even when the file behind it is still the same one.
+    void recheckedName_data()
+    {
+        QTest::addColumn<bool>("viaLink"); // the scan saw a link to a file outside
+        QTest::addColumn<int>("raceKind");
+        QTest::addColumn<bool>("sameFile"); // the file behind the name still matches
+        QTest::addColumn<int>("state");
+
+        const int unchanged = int(fileops::NameState::Unchanged);
+        const int changed = int(fileops::NameState::Changed);
+        const int vanished = int(fileops::NameState::Vanished);
+        QTest::newRow("file: untouched") << false << int(Untouched) << true << unchanged;
+        QTest::newRow("file: other permission bits") << false << int(Bits) << true << unchanged;
+        QTest::newRow("file: second hard link") << false << int(SecondName) << true << unchanged;
+        QTest::newRow("file: edited") << false << int(Edit) << false << changed;
+        QTest::newRow("file: time moved 1 ns") << false << int(Nanosecond) << false << changed;
+        QTest::newRow("file: grew") << false << int(Grow) << false << changed;
+        QTest::newRow("file: recreated") << false << int(Recreate) << false << changed;
+        QTest::newRow("file: now a link outside") << false << int(LinkOutside) << false << changed;
+        QTest::newRow("file: moved outside and linked back") << false << int(MoveAndLink) << true << changed;
+        QTest::newRow("file: removed") << false << int(Vanish) << false << vanished;
+        QTest::newRow("link: untouched") << true << int(Untouched) << true << unchanged;
+        QTest::newRow("link: replaced by its file") << true << int(ReplaceLink) << true << changed;
+        QTest::newRow("link: removed") << true << int(Vanish) << false << vanished;
+    }
+    void recheckedName()
+    {
+        QFETCH(bool, viaLink);
+        QFETCH(int, raceKind);
+        QFETCH(bool, sameFile);
+        QFETCH(int, state);
+        const std::string path = d1 + "f";
+        writeFile(viaLink ? outside + "x" : path, "recorded", kOld);
+        if (viaLink)
+            QCOMPARE(::symlink((outside + "x").c_str(), path.c_str()), 0);
+        makeHost();
+        const engine::FileEntry* entry = recorded(engine::Side::One, "f");
+        QVERIFY(entry);
+        QVERIFY(entry->id.known());
+        QCOMPARE(entry->id.viaLink, viaLink);
+
+        race(Race(raceKind), path, outside);
+
+        platform::FileStatus now;
+        const bool found = platform::fileStatus(path, now) == 0;
+        QCOMPARE(found && fileops::matchesRecord(now, *entry), sameFile);
+        QCOMPARE(int(fileops::recheckName(path, *entry)), state);
+    }
+
+    // An entry that did not come from a real folder matches any file.
+    void unknownIdentityMatches()
+    {
+        writeFile(d1 + "f", "abc", kOld);
+        platform::FileStatus now;
+        QCOMPARE(platform::fileStatus(d1 + "f", now), 0);
+        engine::FileEntry fed;
+        fed.Name = "f";
+        fed.Size = 1;
+        QVERIFY(fileops::matchesRecord(now, fed));
     }
 
     // A file changed in any of the ways a user or a program changes it after
@@ -334,6 +421,31 @@
         QVERIFY(h.errors.empty());
         QCOMPARE(h.notices, std::vector<std::string>{box(kChanged, {category == int(Category::Identical) ? "i" : "f"})});
         QCOMPARE(snapshot({d1, away, lookalike}), before);
+    }
+
+    // The folder check itself: the folder counts, not its name or its files.
+    void recheckedFolder()
+    {
+        writeMixed();
+        const platform::FileIdentity id = makeHost().cmp.folderId[engine::sideIndex(engine::Side::Two)];
+        QVERIFY(id.known());
+        QVERIFY(fileops::sameFolder(d2, id));
+        QVERIFY(!fileops::sameFolder(d1, id));
+        writeFile(d2 + "new", "new", kNew);
+        QCOMPARE(::unlink((d2 + "f").c_str()), 0);
+        QVERIFY(fileops::sameFolder(d2, id));
+
+        // Another folder takes the name, then a link that leads back.
+        const std::string away = base + "away/";
+        QCOMPARE(::rename(d2.c_str(), away.c_str()), 0);
+        QCOMPARE(::mkdir(d2.c_str(), 0755), 0);
+        QVERIFY(!fileops::sameFolder(d2, id));
+        QCOMPARE(::rmdir(d2.c_str()), 0);
+        QCOMPARE(::symlink(away.c_str(), d2.substr(0, d2.size() - 1).c_str()), 0);
+        QVERIFY(fileops::sameFolder(d2, id));
+
+        // A folder the scan could not open has no identity.
+        QVERIFY(fileops::sameFolder(d1, platform::FileIdentity{}));
     }
 
     // A file that vanished keeps the message it always had; only the copy
